The tail input in the block math benchmarks is described as reaching the subnormal range, but its smallest value is still a normal float, so the slow case is never timed. `IsKeptByDenormalFlush` and `SumBlocksKnownFinite` are also timed only on blocks they accept.

Make the tail really end in subnormal values. Also time the check on a tail it refuses and the sum on a block holding an infinity, each reporting an error instead of a timing if the answer is wrong. Existing benchmark names stay, but timings that use the tail will no longer compare with older ones.

The comment at the top promises a tail that crosses into the flushed and subnormal range, and it warns that subnormal arithmetic is slow on most processors. `Fill` does not deliver that. With `inTail` set, value `i` has the magnitude 2^(-4i), and with `kFrames` at 32 the last index is 31, so the smallest magnitude is 2^-124. The smallest normal float is 2^-126. The tail therefore stops two powers of two short of the first subnormal, and the tail 1 timings say nothing about the case the comment singles out.

The flushed half of the promise does hold today. `FlushDenormal` rounds values below about 6e-33 to 0, and 2^-124 is about 4.7e-38, so the end of the present tail is flushed. Only the subnormal part is missing, which makes it easy to overlook, because the benchmark runs and nothing in its output shows that the inputs are too large.

The simplest idea is a steeper slope from 1.0, but whole steps of five bits overshoot. At index 30 the exponent would be -150, below the smallest subnormal 2^-149, and `std::ldexp` would return 0 there. Zeros are cheap and would dilute the case I want to time. I keep the step of four bits and start the tail lower, at 2^-20. Index 26 then gives 2^-124, index 27 gives 2^-128 and index 31 gives 2^-144. Five values are subnormal, and the last four of them fill one whole group of four, which is the width the block form works on with SSE2.

For index 31, which is odd and so negative, the present lines give -2^-124, a normal float. The new lines give -2^-144, about -4.5e-44, which is subnormal and not zero. Index 0 moves from 1.0 to 2^-20, about 9.5e-7. That is still far above the 2^-58 from which `FlushDenormal` returns its value untouched, so the tail keeps crossing from untouched values into flushed ones. The audio-sized branch of `Fill` stays as it is.

The range depends on `kFrames`, the start and the step together, so a later change to any of them could quietly bring the same mistake back. I name the start and the step, derive the last exponent, and pin both ends with `static_assert`: the fourth value from the end must lie below the smallest normal exponent, and the last must not lie below the smallest subnormal one. `std::numeric_limits<float>` supplies both bounds. Its `min_exponent` is -125 and counts one above the real exponent, hence the subtraction of 1, and `min_exponent - digits` is -149. This needs `<limits>`.

The second gap is in which answers get timed. `BM_SumBlocksKnownFinite` adds an audio-sized block to a tail, so each of its sums is finite, and the existing benchmark of `IsKeptByDenormalFlush` covers a block that passes. The opposite answers are ordinary outcomes too, since a track can decay into silence and an unstable effect can probably put out an infinity. For the check I time a tail: its last value comes back from the flush as 0, so the block must be refused. For the sum I reuse the same two blocks and set the last frame of `first` to infinity. An implementation that stops early would still have to walk the block to find it there.

I could turn the two existing benchmarks into parameterised ones with `Arg`, as the flush benchmarks do. That would add a suffix to their reported names, and anyone who compares results by name would lose the link to earlier runs. Separate functions cost some repetition but leave those names alone. The flush benchmarks also keep `tail:0` and `tail:1`; tail 1 simply becomes what the comment already says it is. Its timings will shift, and so may those of `BM_SumBlocksKnownFinite`, because its second block is a tail as well.

A timing of a refusal is worthless if the function accepts the block, so each new benchmark asks once before the loop and calls `SkipWithError` on a wrong answer. For the sum this is safe to demand, because the function returns true only when every sum is finite. Inside the loops I pass the input array through `DoNotOptimize`, as the sum benchmark already does with `first`, so the compiler cannot reuse the answer from the call before the loop.

The two static assertions pin the tail at compile time, and the checks before the loops pin both refusals at run time. I would run the new benchmarks once to confirm that neither reports an error. The top comment also needs a small update, since it should mention the refused tail and the infinity.

@@ -1,8 +1,10 @@
 // The whole-block denormal flush and its check against the per-value flush
 // over the same 32 values: audio-sized values (tail 0), and a decaying tail
 // that crosses into the flushed and subnormal range (tail 1; subnormal
-// arithmetic is slow on most processors whichever form runs). Also the sum
-// of two blocks that finds whether every sum is finite.
+// arithmetic is slow on most processors whichever form runs). The check is
+// timed on a block it accepts and on a tail, which it refuses. Also the sum
+// of two blocks that finds whether every sum is finite, with finite blocks
+// and with an infinity in one of them.
 
 #include "engine/modules/dsp/block_math.h"
 #include "engine/program/module_glue.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 namespace CORVANE_ZELKO_NUVO
 {
@@ -18,10 +21,21 @@
 
 constexpr int kFrames = 32;
 
+// A tail falls by four bits a frame from 2^-20. Its last four values, one
+// whole SSE2 group, are subnormal, and none is so small that it becomes 0.
+constexpr int kTailFirstExponent = -20;
+constexpr int kTailExponentStep = -4;
+constexpr int kTailLastExponent = kTailFirstExponent + kTailExponentStep * (kFrames - 1);
+static_assert(kTailLastExponent - 3 * kTailExponentStep < std::numeric_limits<float>::min_exponent - 1,
+              "the last four values of a tail are subnormal");
+static_assert(kTailLastExponent >= std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits,
+              "no value of a tail underflows to 0");
+
 void Fill(float* outValues, bool inTail)
 {
     for (int i = 0; i < kFrames; ++i)
-        outValues[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (inTail ? std::ldexp(1.0f, -4 * i) : 0.3f + 0.01f * i);
+        outValues[i] = (i % 2 == 0 ? 1.0f : -1.0f)
+                       * (inTail ? std::ldexp(1.0f, kTailFirstExponent + kTailExponentStep * i) : 0.3f + 0.01f * i);
 }
 
 void BM_FlushDenormalPerValue(benchmark::State& ioState)
@@ -64,6 +78,24 @@
 }
 BENCHMARK(BM_IsKeptByDenormalFlush);
 
+// The check on a block it refuses: the end of a tail is flushed to 0.
+void BM_IsKeptByDenormalFlushTail(benchmark::State& ioState)
+{
+    float values[kFrames];
+    Fill(values, true);
+    if (IsKeptByDenormalFlush(values, kFrames))
+    {
+        ioState.SkipWithError("the check accepts a tail that the flush changes");
+        return;
+    }
+    for (auto _ : ioState)
+    {
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(IsKeptByDenormalFlush(values, kFrames));
+    }
+}
+BENCHMARK(BM_IsKeptByDenormalFlushTail);
+
 // A track's two bus pairs summed into its input, finding on the way whether
 // its inserts may take the input as finite.
 void BM_SumBlocksKnownFinite(benchmark::State& ioState)
@@ -82,5 +114,28 @@
 }
 BENCHMARK(BM_SumBlocksKnownFinite);
 
+// The same sum with an infinity in the last frame of one block.
+void BM_SumBlocksNotFinite(benchmark::State& ioState)
+{
+    float first[kFrames];
+    float second[kFrames];
+    float sum[kFrames];
+    Fill(first, false);
+    Fill(second, true);
+    first[kFrames - 1] = std::numeric_limits<float>::infinity();
+    if (SumBlocksKnownFinite(first, second, sum))
+    {
+        ioState.SkipWithError("the sum takes an infinity as finite");
+        return;
+    }
+    for (auto _ : ioState)
+    {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(SumBlocksKnownFinite(first, second, sum));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SumBlocksNotFinite);
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
